The preset tests judge the driver only by its own answers. Once `presetPeripheral` has built the peripheral, a test has no way to see what the emulated device holds. A reading that leaves the device in host mode, or alters a stored file or setting, therefore passes, and so does an idle time that is only correct when the driver reads it back.

Each preset test should also confirm from the emulator that reading leaves the preset's files and configured properties as they were, on the cable and behind the receiver. The idle-time write should change that one property and nothing else.

`presetPeripheral` creates a `BragiEmulator`, hands it to a `CorsairPeripheral` and returns only the peripheral. Its own comment admits the consequence: the emulator is owned through the peripheral from then on, so tests that need its contents read their own copy of the config. That copy shows what the device started with. It cannot show what the device holds after the driver has talked to it.

This matters because reading is not passive on these devices. The emulator serves its file store only in host mode, so a driver that wants a stored profile or the effect file has to write the mode property, do its work and write the mode back. If the second write went missing, every answer would still be right, and the present checks would stay green while a real device stayed under host control.

The classic preset shows the other half of the gap. The test calls `setPower(PowerSetting::idle, 300)` and then expects `powerState` to report 300. Both numbers pass through the same driver. If the driver scaled the seconds wrongly on the way out and undid the same mistake on the way in, the test would still read 300. The same holds if it wrote an additional property that `powerState` does not report.

What is needed is a second witness that does not go through the driver, and the emulator already is one. `property(address, id)` returns a stored value and `files()` returns the file store, both without sending a request. The only obstacle is that the helper lets go of the emulator, so I keep it in a small class, `PresetPeripheral`, next to the driver.

I give that class an `operator->` that yields the `CorsairPeripheral`. The tests already write `peripheral->identify()` and the like, and those expressions keep their meaning. Returning a plain pair or struct would work too, but each call would then have to go through a member name, and that noise would bury the few lines that really say something new.

The baseline needs some care. Comparing the emulator with the config directly looks simplest, but the emulator derives its current DPI from the active stage, so a property may legitimately differ from the config's number before any request is sent. I therefore take the ids from the config and the values from the emulator, at construction. Building a `CorsairPeripheral` sends nothing, so this baseline is the device before its first request. An id the emulator does not answer would be an empty optional on both sides and compare equal.

The config is also the only source of ids, because the emulator offers no list of its properties. The check is therefore limited to properties the config names. Mode, 0x0003, is among the defaults of both the receiver and the peripheral map, so a forgotten return from host mode falls within reach in the ordinary presets.

Addresses are the next detail. A wired peripheral answers at address 0. Behind a receiver, address 0 is the receiver and the peripheral sits at address 1. The constructor notes `config.receiver` only when the config is not wired, and it notes `config.peripheral` at 0 or 1 accordingly. A key of address and id together keeps the receiver's 0x0003 and the mouse's 0x0003 apart, so a mode left behind on either one is reported as itself.

Counting state-changing requests is an alternative the emulator offers through `stateChanges()`. I reject it because taking and returning host mode are sets, and so count, which means a correct reading of a file would have a count above zero. Expecting a particular count would tie these tests to how many times the driver enters host mode. Comparing the state before and after says what matters and leaves the driver free to arrange its traffic.

For the first example, take the classic preset. It starts with an idle time of 600 seconds, which fits the emulator's default of 600000 for property 0x000E, so that property is the sleep time in milliseconds. After the write of 300, the present test sees only `after->settings.at(PowerSetting::idle).value`, which is 300. With the new checks, `stored({0, 0x000E})` must be 300000 and `changed()` must be exactly the one place with address 0 and id 0x000E. A driver that sent 300 unscaled would be caught at the first of these, whatever it reads back.

For the second example, suppose `kept()` read the classic preset's effect file and never returned the mode. The present test compares the effect bytes, counts 2 values and ends, so it passes. With `expectUntouched`, the stored mode is 2 where the baseline says 1, `changed()` yields address 0 with id 0x0003, and the expected empty vector does not match. The failure names the property, which points straight at the missing step.

The check sits at the end of each test, or at the end of a loop pass, so that it covers everything the test asked for. In the test for a keyboard outside the table, the peripheral was a temporary that vanished after `identify`, so it needs a name now. In the test with the mask of 0 and the split lights, both devices are still alive at the end and both are checked. The classic idle test is checked twice: once after the first reading, where nothing may differ, and once after the write, where one property must.

Files are compared as whole maps, which catches a changed, missing or surplus file alike. After the idle write I use `expectFilesKept` by itself, because the property half of `expectUntouched` would rightly fail there. The existing expectations stay as they are, so what the tests establish about names, batteries, stages and lights is not weakened.

Two comments have to follow. The one in `presetPeripheral` about reading from the config copy is no longer the whole truth, and the comment at the top should say that the emulator's stored state is part of what these tests judge. The helper also no longer moves the config into the emulator, since the class still reads the ids from it, so the reason given for saving the product number early disappears too. The one assumption I rest on the driver for is that it gives host control back after each operation, and `BragiLink` states exactly that as its rule.

@@ -3,12 +3,19 @@
  * class as the devices they stand for. Each test takes a config, sometimes alters it, and passes
  * it to presetPeripheral, which sets the receiver and model flags from the config's product
  * number. The answers are then compared with the model table, with the bytes in the config, or
- * with fixed values. Two tests loop over the model table, so a model added there also needs a
- * preset and factory files that pass here.
+ * with fixed values. Each test also compares what the emulator stores with what it stored before
+ * the driver's first request: a reading must change nothing, and a write only what it names. Two
+ * tests loop over the model table, so a model added there also needs a preset and factory files
+ * that pass here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "corsair_device/CorsairPeripheral.h"
 #include "corsair_device/files/BragiEffect.h"
@@ -20,21 +27,78 @@
 
 namespace {
 
+// The driver over an emulated preset, with the emulator kept in reach. The arrow gives the driver.
+// The other members look at the emulator directly, so a mistake that the driver makes both when it
+// writes and when it reads back still shows.
+class PresetPeripheral {
+  public:
+    // A property's address (0: the receiver or the wired peripheral, 1: the peripheral behind a
+    // receiver) and its id.
+    using Place = std::pair<std::uint8_t, std::uint16_t>;
+
+    // Notes what the device holds before the driver sends anything. The ids come from the config,
+    // since the emulator does not list its properties; the values come from the emulator.
+    PresetPeripheral(const BragiEmulator::Config& config,
+                     std::shared_ptr<const BragiEmulator> emulator,
+                     std::unique_ptr<CorsairPeripheral> peripheral)
+        : emulator_(std::move(emulator)),
+          peripheral_(std::move(peripheral)),
+          files_(emulator_->files()) {
+        if (!config.isWired) note(0, config.receiver);
+        note(config.isWired ? 0 : 1, config.peripheral);
+    }
+
+    [[nodiscard]] CorsairPeripheral* operator->() const { return peripheral_.get(); }
+
+    // The value the device stores now; none when it has no such property.
+    [[nodiscard]] std::optional<std::uint32_t> stored(const Place& place) const {
+        return emulator_->property(place.first, place.second);
+    }
+
+    // The configured properties whose stored value is no longer the noted one.
+    [[nodiscard]] std::vector<Place> changed() const {
+        std::vector<Place> places;
+        for (const auto& [place, value] : properties_) {
+            if (stored(place) != value) places.push_back(place);
+        }
+        return places;
+    }
+
+    void expectFilesKept() const { EXPECT_EQ(emulator_->files(), files_); }
+
+    // Holds after any reading. The mode is one of the properties, so host control that was taken
+    // and not given back fails here.
+    void expectUntouched() const {
+        EXPECT_EQ(changed(), std::vector<Place>{});
+        expectFilesKept();
+    }
+
+  private:
+    void note(std::uint8_t address, const std::map<std::uint16_t, std::uint32_t>& configured) {
+        for (const auto& entry : configured) {
+            const Place place{address, entry.first};
+            properties_.emplace(place, stored(place));
+        }
+    }
+
+    std::shared_ptr<const BragiEmulator> emulator_;
+    std::unique_ptr<CorsairPeripheral> peripheral_;
+    std::map<std::uint16_t, Bytes> files_;
+    std::map<Place, std::optional<std::uint32_t>> properties_;
+};
+
 // A device object over the preset as the catalogue's factory would build it.
-std::unique_ptr<CorsairPeripheral> presetPeripheral(BragiEmulator::Config config,
-                                                    const std::shared_ptr<FakeClock>& clock) {
-    // Taken before config is moved into the emulator, since the receiver and model lookups below
-    // still need it.
+PresetPeripheral presetPeripheral(const BragiEmulator::Config& config,
+                                  const std::shared_ptr<FakeClock>& clock) {
     const int product = config.productID;
-    auto device = std::make_shared<BragiEmulator>(std::move(config));
-    device->setElapse([clock](Seconds span) { clock->advance(span); });
-    // No store for originals is passed, and the message length is fixed at 64. The emulator is
-    // owned through the peripheral from here on, so tests that need its contents read them from
-    // their own copy of the config.
-    return std::make_unique<CorsairPeripheral>(
-        device, 64, "CORSAIR Device", CorsairPeripheral::receivers().contains(product),
+    auto emulator = std::make_shared<BragiEmulator>(config);
+    emulator->setElapse([clock](Seconds span) { clock->advance(span); });
+    // No store for originals is passed, and the message length is fixed at 64.
+    auto peripheral = std::make_unique<CorsairPeripheral>(
+        emulator, 64, "CORSAIR Device", CorsairPeripheral::receivers().contains(product),
         CorsairPeripheral::models().contains(product), nullptr, "SERIAL1",
         [clock](Seconds span) { clock->advance(span); }, clock);
+    return PresetPeripheral(config, std::move(emulator), std::move(peripheral));
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
             // Mice have no lock switches to report, so their state is empty but still a success.
             // Every other kind in the table must report at least one.
             EXPECT_EQ(lock->isEmpty(), model.kind == PeripheralKind::mouse);
+            // Behind the receiver this covers the receiver's own properties as well.
+            peripheral.expectUntouched();
         }
     }
 }
@@ -80,6 +146,7 @@
     auto battery = peripheral->battery();
     ASSERT_TRUE(battery.has_value());
     EXPECT_EQ(*battery, (BatteryStatus{82, false}));
+    peripheral.expectUntouched();
 }
 
 TEST(CorsairPresets, TheClassicPresetKeepsItsIdleTimeToItself) {
@@ -90,11 +157,17 @@
     ASSERT_TRUE(state->settings.contains(PowerSetting::idle));
     EXPECT_EQ(state->settings.at(PowerSetting::idle).value, 600);
     EXPECT_EQ(state->active.at(PowerSetting::idle), true);
+    // The idle time was read under host control, which must have been given back.
+    peripheral.expectUntouched();
     // A write forgets the kept values: the next state reads them again under host control.
     ASSERT_TRUE(peripheral->setPower(PowerSetting::idle, 300).has_value());
     auto after = peripheral->powerState();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->settings.at(PowerSetting::idle).value, 300);
+    // The device keeps the time in milliseconds, and nothing else on it may have moved.
+    EXPECT_EQ(peripheral.stored({0, 0x000E}), 300000U);
+    EXPECT_EQ(peripheral.changed(), (std::vector<PresetPeripheral::Place>{{0, 0x000E}}));
+    peripheral.expectFilesKept();
 }
 
 TEST(CorsairPresets, FactoryFilesAreSoundAndLoad) {
@@ -161,6 +234,9 @@
                                                   : BragiProfile::AssignmentFormat::Version::v1);
         EXPECT_EQ(profile.actuation().has_value(), isAnalog);
         EXPECT_EQ(profile.trigger().has_value(), isAnalog);
+        // The file store answers in host mode only, so loading the profile had to switch the mode
+        // and switch it back.
+        peripheral.expectUntouched();
     }
 }
 
@@ -192,6 +268,10 @@
     EXPECT_EQ(lights[0].leds, (std::vector<int>{0, 1}));
     EXPECT_EQ(lights[1].file, 0x0108);
     EXPECT_EQ(lights[1].leds, (std::vector<int>{2}));
+
+    // In particular, the mask of 0 is still stored as 0 and not as the five stages it stands for.
+    stages.expectUntouched();
+    lit.expectUntouched();
 }
 
 TEST(CorsairPresets, AKeyboardOutsideTheTableIsKnownByItsTravelFiles) {
@@ -206,9 +286,12 @@
         // The files of 0x2B31 include travel files and those of 0x2B1C do not. With DPI gone, they
         // are what decides between keyboard and unknown.
         config.files = CorsairFactoryFiles::files(hasTravel ? 0x2B31 : 0x2B1C, 1, "S");
-        auto identity = presetPeripheral(config, clock)->identify();
+        auto peripheral = presetPeripheral(config, clock);
+        auto identity = peripheral->identify();
         ASSERT_TRUE(identity.has_value()) << toText(identity.error());
         EXPECT_EQ(identity->kind, hasTravel ? PeripheralKind::keyboard : PeripheralKind::unknown);
+        // Looking for travel files must not alter a device the driver does not know.
+        peripheral.expectUntouched();
     }
 }
 
@@ -231,6 +314,8 @@
     ASSERT_TRUE(kept->has_value());
     EXPECT_EQ((*kept)->effect, effect);
     EXPECT_EQ((*kept)->values.size(), 2U);
+    // Neither the refused read nor the one under host control leaves a trace.
+    peripheral.expectUntouched();
 }
 
 }  // namespace cobaltine::corsair
